When 16 expiries already hold their data, the next one finds every slot taken and waits until one of them finishes. If those expiries are themselves blocked, for example on something the waiting expiry would do, it waits indefinitely. The timer code promises that nobody waits for a reader, so this breaks that promise. An expiry beyond the sixteenth should get its parameter and data without waiting for another to finish, and its data must be as well protected from release as anyone else's. Waiting remains acceptable only when no memory is available.

A reader needs one slot to announce the block it is about to use, and takeSlot hands that slot out. The slots are a fixed array, announced, with kSlots entries, which is 16. takeSlot tries to change each entry from 0 to kTaken, and when all of them are occupied it calls giveWay and scans again. That loop has no other way out, so the seventeenth simultaneous reader depends entirely on one of the first sixteen finishing.

The comment on kSlots explains the number: the platform's timer manager has one thread, or a few. That is an expectation about the platform and nothing here enforces it. A ContentReader keeps its data valid until the end of its scope, so a slot is probably held for as long as the expiry's handler runs, and a handler may block. The description of this mechanism also says that nobody waits for a reader, and the seventeenth reader contradicts that.

Raising kSlots would only move the limit, and it would make every call to retire scan a longer array even in the ordinary case. Letting a reader go ahead without a slot is not an option either, because retire would then see no announcement and release a block that is still in use. The slots therefore have to grow on demand, and every writer has to see the additional ones.

I put the array into a SlotGroup together with a next pointer. The first group is static, so the usual case takes no memory and scans the same 16 entries as today. When a reader finds a whole group occupied, it moves on to the following group, and it makes that group if none exists yet. The slot stays a plain unsigned number that counts across the groups, because ContentReader stores it as unsigned and its declaration does not need to change.

With 16 readers alive, the present takeSlot fails on indices 0 to 15, calls giveWay and starts over, for as long as none of them leaves. With the new lines, the same call fails on those 16 entries, raises first to 16, obtains a second group and takes its entry 0, so it returns 16. When announce later receives 16, slotAt follows one link and arrives at index 0 of the second group. Slot 5 still resolves to entry 5 of the first group without following any link.

Release protection needs the same care. Suppose a block at address 0x1000 is announced only in slot 16, so that entry holds 0x1002. A retire that looked at the first group alone would find no match and free the block under its reader. The new loop follows next, finds 0x1002 in the second group and changes it to 0x1003. The reader then releases the block through announce when it is done, exactly as happens for a slot in the first group.

The ordering argument at the top of the source has to cover the links as well. A reader links a group in, or finds it already linked, before it announces a block there, and only after that does it load the sequence number. A writer changes the sequence number first and loads the links afterwards. All of these are sequentially consistent operations, so if the reader sees no change, the writer's later walk reaches the group and the announcement in it. That is why I keep the default memory order on next, and I extend the comment to say so.

Two readers can reach the end of the list together and both create a group. The compare-exchange on next lets one of them win. The other deletes its own group, which no other thread has seen, and continues with the winner's group, which the failed exchange has left in next. If the winner's group fills up before the loser finds an entry, the loop simply asks for the group after it.

Groups are never unlinked. A writer may be walking the list at any moment, and freeing a group would need the very kind of protection that the slots exist to provide. The cost is a small structure for roughly every 16 readers at the highest level of concurrency. A scan sees each entry at a slightly different moment, so heavy churn may occasionally add a group that was not strictly needed, but that group is reused from then on.

For the memory I use new with std::nothrow, which needs the header new, and not OsMemMallocSetCharMon. The monitored allocator is meant for blocks that cross an interface of the library, and a group never leaves this code. A group that stays until the process ends would also show up in the account of outstanding blocks as if it had been forgotten. When new yields null, following returns null, the inner walk ends, and takeSlot falls back to giveWay and another scan, which is the present behaviour.

Callers should notice nothing else. replaceContent and releaseContent keep their signatures, and as long as no second group has been added, retire examines the same entries in the same order before it releases a block. It does load one additional pointer at the end of the first group, which costs next to nothing. Once a second group exists, retire scans that one too on every call that finds no announcement, and I accept this as the price of a rare situation.

A test can pin this down without any threads. It constructs 17 ContentReader objects on one timer's content in a single thread, which never returns today, and checks that each one delivers the same parameter, data and length. It should then call releaseContent while all 17 are alive, destroy them one by one, and check that the block is released exactly once, after the last reader has gone. A second case should leave only the seventeenth reader alive when the content is replaced, because that one fails if retire stops at the first group. Going to 33 readers would also exercise slot 32 and a second link.

@@ -4,13 +4,18 @@
  * number, a writer changes the sequence number and then loads the announcements, all of it in the one
  * order of the sequentially consistent operations. So either the writer sees the announcement, or the
  * reader sees the change and reads again. An announcement that is not trusted, and may be of a block
- * released long ago, can only delay the release of another block at the same address. */
+ * released long ago, can only delay the release of another block at the same address.
+ *
+ * Slots that are added later are no exception: a reader announces in a group of slots only after the
+ * group is linked in, and a writer loads the links after it changed the sequence number, all of it in
+ * that same order. */
 #include "msg/conf_timer_snapshot.h"
 
 #include <sched.h>
 #include <time.h>
 
 #include <atomic>
+#include <new>
 
 #include "platform/tamo_os_mem.h"
 
@@ -18,7 +23,8 @@
 
 constexpr char kUnit[] = "conf_timer";
 
-/* Expiries that run at once; the platform's timer manager has one thread, or a few. */
+/* Slots in a group. The platform's timer manager has one thread, or a few, so that the first group
+ * should do; more expiries at once get further groups. */
 constexpr unsigned kSlots = 16;
 
 /* A slot that a reader has holds this mark and the address of its block. Blocks are aligned, so that
@@ -26,7 +32,13 @@
 constexpr uintptr_t kTaken = 2;
 constexpr uintptr_t kReleaseAtEnd = 1;
 
-std::atomic<uintptr_t> announced[kSlots];
+/* Groups are only ever added, and stay until the process ends: a writer may walk them at any time. */
+struct SlotGroup {
+    std::atomic<uintptr_t> announced[kSlots]{};
+    std::atomic<SlotGroup *> next{nullptr};
+};
+
+SlotGroup firstGroup;
 std::atomic<uint32_t> sequence{0};
 
 template <typename Value>
@@ -74,10 +86,13 @@
         return;
     }
     const uintptr_t mine = reinterpret_cast<uintptr_t>(block) | kTaken;
-    for (std::atomic<uintptr_t> &slot : announced) {
-        uintptr_t expected = mine;
-        if (slot.load() == mine && slot.compare_exchange_strong(expected, mine | kReleaseAtEnd)) {
-            return;
+    for (SlotGroup *group = &firstGroup; group != nullptr; group = group->next.load()) {
+        for (std::atomic<uintptr_t> &slot : group->announced) {
+            uintptr_t expected = mine;
+            if (slot.load() == mine &&
+                slot.compare_exchange_strong(expected, mine | kReleaseAtEnd)) {
+                return;
+            }
         }
     }
     OSMemTypeFreeMon(block, 0, 0, line, kUnit);
@@ -85,13 +100,45 @@
 
 /* ---- readers ---- */
 
+/* The group after this one, which is made if there is none yet. Null when there is no memory. */
+SlotGroup *following(SlotGroup &group) {
+    SlotGroup *next = group.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    SlotGroup *const added = new (std::nothrow) SlotGroup;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (group.next.compare_exchange_strong(next, added)) {
+        return added;
+    }
+    /* Another reader was faster; its group serves both. */
+    delete added;
+    return next;
+}
+
+/* The slot of a number from takeSlot(), which counts through the groups. */
+std::atomic<uintptr_t> &slotAt(unsigned number) {
+    SlotGroup *group = &firstGroup;
+    for (; number >= kSlots; number -= kSlots) {
+        group = group->next.load();
+    }
+    return group->announced[number];
+}
+
+/* Waits for other readers only when all slots are taken and there is no memory for more. */
 unsigned takeSlot() {
     for (unsigned attempt = 0;; attempt++) {
-        for (unsigned i = 0; i < kSlots; i++) {
-            uintptr_t free = 0;
-            if (announced[i].compare_exchange_strong(free, kTaken)) {
-                return i;
+        unsigned first = 0;
+        for (SlotGroup *group = &firstGroup; group != nullptr; group = following(*group)) {
+            for (unsigned i = 0; i < kSlots; i++) {
+                uintptr_t free = 0;
+                if (group->announced[i].compare_exchange_strong(free, kTaken)) {
+                    return first + i;
+                }
             }
+            first += kSlots;
         }
         giveWay(attempt);
     }
@@ -100,7 +147,7 @@
 /* Puts a new value into a reader's slot. A block that was marked there is retired again: another
  * reader may have announced it too. */
 void announce(unsigned slot, uintptr_t value) {
-    const uintptr_t previous = announced[slot].exchange(value);
+    const uintptr_t previous = slotAt(slot).exchange(value);
     if ((previous & kReleaseAtEnd) != 0) {
         retire(reinterpret_cast<void *>(previous & ~(kReleaseAtEnd | kTaken)));
     }
